Reading a configuration document also reports which parameters it held and the text taken for each, and the range check can be limited to marked parameters and give back a table index. The tests in this file ignore these results: they discard the report, and their written documents always carry the whole table. A mistake there could let a partial file pass as complete or be judged on values it never named. Please cover partial documents, single-parameter reads, element lookup by name and the limited range check, and keep the existing checks.

The reading side of the format does more than fill an image. According to its header, `ReadParams` returns a `std::vector<bool>` that says, by table index, which parameters the document held, and it fills a vector of the texts taken when asked. The test helper `ReadXml` calls it as a bare statement, `configfile::ReadParams(k, doc, image);`, and returns true. The report is therefore lost before any test can look at it, and a wrong report leaves `ReadXml` just as successful as a right one.

The writing helper has the matching limit. `WriteXml` loops over all `lE2ParamAnz` entries and adds an element for each, so every document it produces is complete. With complete documents alone, a reader that reports every parameter as held behaves exactly like a correct one. Checking the report is only meaningful if the tests can also write a document that leaves parameters out.

The range check has a similar gap. `ValueRanges` puts 70000 into `E2_TIMER1_START` while 300 still sits in the ident, and it expects the timer to be named because it comes first in the table. `FindUnfitValue` also takes `only`, a set of marked parameters, and `paramIndex`, which receives the table index. Neither argument is passed there. A loader that judges a partial file probably depends on both, because a file should be judged on the values it supplied and not on the ones it left alone.

I want to extend the two existing helpers instead of writing a second pair. `WriteXml` gets an optional pointer to a marking vector, and `ReadXml` gets two optional output pointers for the report and the texts. All of these default to `nullptr`, so a call such as `ReadXml(k, WriteXml(k), image)` compiles as before and still writes the whole table. The trip through a real file stays in one place, and the partial cases use the same route as the full ones.

The marking vector has the same form as the one `ReadParams` returns and the one `FindUnfitValue` accepts: one flag per table index. That lets a test pass the report straight to the range check, with no translation in between. A small helper, `Marked`, builds such a vector from parameter names by comparing them with `sName` in the table. It needs `std::find`, so `<algorithm>` becomes an include.

Both the full and the partial round trip need the same comparison, so it goes into `ExpectReport`. For each table index it compares the held flag with the mark. For a marked parameter it also compares the text taken with `WertText` of the source value. It first requires both vectors to be at least as long as the table, so a report that is too short fails cleanly and is never indexed past its end. I do not demand an exact length, because the header promises an order by table index and says nothing about the size.

The partial round trip uses two interfaces with different random values: `source`, which is written, and `k`, which is read into. Round 0 writes no parameter, round 1 writes all of them, and the other ten rounds draw each one at random from a fixed seed. Two separate sets of values matter here. If both sides started from the same image, a parameter that was wrongly skipped would still hold the expected number.

The expected image comes from copying the marked parameters of `source` over `k` after the read. A parameter of kind `E2TYPE_TEXT` occupies one slot per character and every other kind in the table occupies one slot, which is also how `FillRandom` fills them. `ExpectSameImage` can then do the comparison as it stands, including its modulo-256 rule for the ident slots, where a character may come back signed. Unmarked slots are compared with the values `k` had before the read, so a slot that was overwritten without an element shows up.

`ReadParamNode` deserves a test of its own, because its three outcomes are easier to tell apart one parameter at a time. I fill the image with -999, which no parameter's text should produce. The ident has no element, so the call must return false and every slot must still be -999. The timer is written with 7200, so the call must return true, give the written text and store 7200. Afterwards exactly two slots may have changed, the timer and `E2_LIGHT1_DIMAX`.

`E2_LIGHT1_DIMAX` supplies the third outcome, an element whose `Wert` has been removed. The header says such an element gets the default text, so the text must equal `MakeDefaultStr` for that parameter. I would rather not write the default number into the test, since that would repeat the table. Passing the same text to `WriteE2` with a separate target gives the value to compare against, and the test stays valid if the default changes.

`FindElement` has its own rules: it takes the first child element with the whole name, and it ignores case only when asked. One small document is enough to separate them. It holds `e2_test`, then `E2_TEST_MORE`, then two `E2_TEST` elements, plus an `E2_INNER` inside a group. The exact search must return the `Wert` "first", and the search that ignores case must return "lower", which stands earlier. The shortened name `E2_TES` and the nested `E2_INNER` must give `nullptr`.

For the range check, consider an image read from a document that holds only the timer and the ident, with `E2_LIGHT1_DIMAX` then set to 256. The unrestricted call must name that parameter, because 256 does not fit one byte, while the call limited to the report must return false. Setting the timer to 65536 must then make the limited call return true with the timer's name, value and index. In `ValueRanges`, the image with both 70000 and 300 today yields only the timer. Limited to the ident it must yield 300 and the ident's index, and with nothing marked it must find nothing.

The hand-written golden file already covers the awkward forms, so I also check its report. The `E2_LIGHT1_HIGH` check carries the message that a name in another case is not the parameter, so it must not count as held. The element without `Wert`, the one with an empty `Wert` and the duplicated one all exist and must count. For `E2_LIGHT1_DIMIN`, which has no `Wert`, the text taken must be the default text. For the empty `Wert` I check only the held flag, because the header does not say whether the reported text is the empty one or the default.

Nothing in the program has to change for this, and no present expectation is loosened. The full round trip keeps its image comparison and its range check, and it gains the report with every parameter marked. Its idents include control bytes and text shaped like a hex list, so the text comparison there also covers the cases in which `WertText` falls back to another notation. All of the new expectations rest on what the header promises or on values the same test has written, so a failure would point to the reading code and not to a guess about the table.

@@ -1,6 +1,7 @@
 // The configuration files on their own: the XML document the program writes,
 // reading it back, the value ranges, and the 820-byte raw image.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,17 +34,23 @@
     return lines;
 }
 
-// Builds the document as a fresh root with one element for each of the first lElement lE2ParamAnz
-// entries of pE2Params, in table order, then serialises it to a string.
-std::string WriteXml(Korvane_Interface& k) {
+// Builds the document as a fresh root with one element for each of the first lE2ParamAnz entries
+// of pE2Params, in table order, then serialises it to a string. When `only` is given, parameters
+// it does not mark (by table index) are left out.
+std::string WriteXml(Korvane_Interface& k, const std::vector<bool>* only = nullptr) {
     wxXmlDocument doc;
     wxXmlNode* root = configfile::NewDocument(doc, configfile::ConfigRootName());
-    for (long i = 0; i < k.lE2ParamAnz; ++i) root->AddChild(configfile::CreateParamNode(k.pE2Params[i]));
+    for (long i = 0; i < k.lE2ParamAnz; ++i) {
+        if (only && !(*only)[i]) continue;
+        root->AddChild(configfile::CreateParamNode(k.pE2Params[i]));
+    }
     return configfile::Serialize(doc);
 }
 
-// Parses the XML into a copy of k's image, as the loader does.
-bool ReadXml(Korvane_Interface& k, const std::string& xml, long* image) {
+// Parses the XML into a copy of k's image, as the loader does. Which parameters the document held
+// and the text taken for each go to `held` and `texts` when given.
+bool ReadXml(Korvane_Interface& k, const std::string& xml, long* image, std::vector<bool>* held = nullptr,
+             std::vector<wxString>* texts = nullptr) {
     // The round trip goes through a real file, so WriteFileAtomic and LoadDocument run as well. A
     // document that loads but is not of the configuration kind counts as a failed read.
     TempDir dir;
@@ -55,7 +62,8 @@
     // The image starts as k's current values, so a slot the document does not name keeps k's value
     // rather than whatever the caller's buffer held.
     std::memcpy(image, k.lE2Values, sizeof(k.lE2Values));
-    configfile::ReadParams(k, doc, image);
+    const std::vector<bool> found = configfile::ReadParams(k, doc, image, texts);
+    if (held) *held = found;
     return true;
 }
 
@@ -76,6 +84,32 @@
             EXPECT_EQ(k.lE2Values[i] & 0xFF, image[i] & 0xFF) << what << ": slot " << i;
         else
             EXPECT_EQ(k.lE2Values[i], image[i]) << what << ": slot " << i;
+    }
+}
+
+// How many image slots a table parameter fills: a text one per character, a number just one.
+long SlotAnz(const Korvane_IntE2ParmStru& p) { return p.lType == E2TYPE_TEXT ? p.lByteAnz : 1; }
+
+// Marks the named parameters by table index, the form ReadParams returns and FindUnfitValue takes.
+std::vector<bool> Marked(const Korvane_Interface& k, const std::vector<wxString>& names) {
+    std::vector<bool> marked(k.lE2ParamAnz, false);
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = std::find(names.begin(), names.end(), k.pE2Params[i].sName) != names.end();
+    return marked;
+}
+
+// The report of a read, against the parameters the document was written with: the marked ones and
+// no others are held, and the text taken for each is the one k's value gives.
+void ExpectReport(const Korvane_Interface& k, const std::vector<bool>& marked, const std::vector<bool>& held,
+                  const std::vector<wxString>& texts, const std::string& what) {
+    ASSERT_GE(held.size(), marked.size()) << what;
+    ASSERT_GE(texts.size(), marked.size()) << what;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const Korvane_IntE2ParmStru& p = k.pE2Params[i];
+        EXPECT_EQ(held[i], marked[i]) << what << ": " << p.sName.utf8_str();
+        if (marked[i]) {
+            EXPECT_EQ(texts[i], configfile::WertText(p)) << what << ": " << p.sName.utf8_str();
+        }
     }
 }
 
@@ -188,7 +222,11 @@
         if (round < (int)std::size(idents)) SetIdent(k, idents[round]);
         long image[E2_IMAGE_ANZ];
         std::memset(image, 0x55, sizeof(image));
-        ASSERT_TRUE(ReadXml(k, WriteXml(k), image));
+        std::vector<bool> held;
+        std::vector<wxString> texts;
+        ASSERT_TRUE(ReadXml(k, WriteXml(k), image, &held, &texts));
+        // The document is complete, so every parameter must be reported as held.
+        ExpectReport(k, std::vector<bool>(k.lE2ParamAnz, true), held, texts, "round " + std::to_string(round));
         ExpectSameImage(k, image, "round " + std::to_string(round));
         // Beyond matching the original, every value read back must lie inside its parameter's
         // range.
@@ -286,7 +324,8 @@
     ASSERT_EQ(configfile::KindOf(doc), configfile::DocKind::Configuration);
     long image[E2_IMAGE_ANZ];
     std::memcpy(image, k.lE2Values, sizeof(image));
-    configfile::ReadParams(k, doc, image);
+    std::vector<wxString> texts;
+    const std::vector<bool> held = configfile::ReadParams(k, doc, image, &texts);
 
     EXPECT_EQ(image[E2_LIGHT1_START], 0x4A);
     EXPECT_EQ(image[E2_LIGHT1_STOP], 0xD9);
@@ -301,6 +340,17 @@
     for (long j = 0; j < 12; ++j)
         EXPECT_EQ(image[E2_APPIDENT + j] & 0xFF, (unsigned char)ident[j]) << "ident char " << j;
     EXPECT_EQ(image[E2_APPIDENT + 6], static_cast<signed char>(0xE4)) << "held signed";
+    // The report agrees with the values: an element counts as held even when it brings no text of
+    // its own, but not when its name is in another case.
+    ASSERT_GE(held.size(), (size_t)k.lE2ParamAnz);
+    ASSERT_GE(texts.size(), (size_t)k.lE2ParamAnz);
+    EXPECT_FALSE(held[E2ParamIndex(wxT("E2_LIGHT1_HIGH"))]) << "a name in another case";
+    EXPECT_TRUE(held[E2ParamIndex(wxT("E2_LIGHT1_DIMAX"))]) << "two elements";
+    EXPECT_TRUE(held[E2ParamIndex(wxT("E2_LIGHT1_DIMIN"))]) << "no Wert";
+    EXPECT_TRUE(held[E2ParamIndex(wxT("E2_LIGHT1_DIMDUON"))]) << "an empty Wert";
+    EXPECT_TRUE(held[E2ParamIndex(wxT("E2_APPIDENT"))]);
+    EXPECT_EQ(texts[E2ParamIndex(wxT("E2_LIGHT1_DIMIN"))],
+              k.MakeDefaultStr(&k.pE2Params[E2ParamIndex(wxT("E2_LIGHT1_DIMIN"))]));
     for (long i = 0; i < E2_IMAGE_ANZ; ++i) {
         // Skips the slots the file sets: every slot up to E2_LIGHT1_DIMDUON, the timer start and
         // the 12 ident slots. Every other slot must be unchanged.
@@ -308,6 +358,110 @@
         EXPECT_EQ(image[i], before[i]) << "slot " << i << " is not in the file";
     }
     EXPECT_FALSE(configfile::FindUnfitValue(k, image, nullptr, nullptr));
+}
+
+// A document that names only some parameters: those are taken and reported, the others keep the
+// values the reading side had.
+TEST(ConfigXml, PartialDocumentReportsWhatItHeld) {
+    std::mt19937 rng(193);
+    for (int round = 0; round < 12; ++round) {
+        const std::string what = "partial round " + std::to_string(round);
+        // Two sets of values, so a parameter skipped or taken by mistake shows in the image.
+        Korvane_Interface source, k;
+        FillRandom(source, rng, false);
+        FillRandom(k, rng, false);
+        // Round 0 writes no parameter, round 1 every one, the others a random choice.
+        std::vector<bool> marked(source.lE2ParamAnz, round == 1);
+        if (round > 1)
+            for (size_t i = 0; i < marked.size(); ++i) marked[i] = rng() % 2 == 0;
+        long image[E2_IMAGE_ANZ];
+        std::vector<bool> held;
+        std::vector<wxString> texts;
+        ASSERT_TRUE(ReadXml(k, WriteXml(source, &marked), image, &held, &texts)) << what;
+        ExpectReport(source, marked, held, texts, what);
+        // What the read should have made of k's values.
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const Korvane_IntE2ParmStru& from = source.pE2Params[i];
+            if (marked[i]) std::copy_n(from.plValue, SlotAnz(from), k.pE2Params[i].plValue);
+        }
+        ExpectSameImage(k, image, what);
+    }
+}
+
+TEST(ConfigXml, OneParameterIsTakenOrReportedMissing) {
+    Korvane_Interface k;
+    const Korvane_IntE2ParmStru& dimax = k.pE2Params[E2ParamIndex(wxT("E2_LIGHT1_DIMAX"))];
+    const Korvane_IntE2ParmStru& timer = k.pE2Params[E2ParamIndex(wxT("E2_TIMER1_START"))];
+    const Korvane_IntE2ParmStru& ident = k.pE2Params[E2ParamIndex(wxT("E2_APPIDENT"))];
+    k.lE2Values[E2_TIMER1_START] = 7200;
+    // The timer as written, the light without its Wert, and no ident at all.
+    wxXmlDocument doc;
+    wxXmlNode* root = configfile::NewDocument(doc, configfile::ConfigRootName());
+    root->AddChild(configfile::CreateParamNode(timer));
+    wxXmlNode* bare = configfile::CreateParamNode(dimax);
+    root->AddChild(bare);
+    ASSERT_TRUE(bare->DeleteAttribute(wxT("Wert")));
+
+    // The value -999 marks slots that no read has filled.
+    long image[E2_IMAGE_ANZ];
+    std::fill(std::begin(image), std::end(image), -999L);
+    wxString text;
+    EXPECT_FALSE(configfile::ReadParamNode(k, doc, ident, image, &text));
+    EXPECT_EQ(std::count(std::begin(image), std::end(image), -999L), E2_IMAGE_ANZ) << "nothing taken";
+
+    EXPECT_TRUE(configfile::ReadParamNode(k, doc, timer, image, &text));
+    EXPECT_EQ(text, configfile::WertText(timer));
+    EXPECT_EQ(image[E2_TIMER1_START], 7200);
+
+    EXPECT_TRUE(configfile::ReadParamNode(k, doc, dimax, image, &text));
+    EXPECT_EQ(text, k.MakeDefaultStr(&dimax));
+    // The value is whatever the default text parses to.
+    long fallback = -999;
+    Korvane_IntE2ParmStru q = dimax;
+    q.plValue = &fallback;
+    k.WriteE2(&q, &text);
+    EXPECT_EQ(image[E2_LIGHT1_DIMAX], fallback);
+    EXPECT_EQ(std::count(std::begin(image), std::end(image), -999L), E2_IMAGE_ANZ - 2) << "one slot each";
+}
+
+TEST(ConfigXml, FindElementTakesTheFirstChildOfThatName) {
+    TempDir dir;
+    const wxString file = dir.File(wxT("f.xml"));
+    ASSERT_TRUE(configfile::WriteFileAtomic(
+        file, "<Korvane Version=\"201.008\"><Group><E2_INNER/></Group><e2_test Wert=\"lower\"/>"
+              "<E2_TEST_MORE Wert=\"longer\"/><E2_TEST Wert=\"first\"/><E2_TEST Wert=\"second\"/></Korvane>"));
+    wxXmlDocument doc;
+    ASSERT_TRUE(configfile::LoadDocument(doc, file));
+    const wxXmlNode* exact = configfile::FindElement(doc.GetRoot(), wxT("E2_TEST"), false);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->GetAttribute(wxT("Wert")), wxT("first"));
+    const wxXmlNode* anyCase = configfile::FindElement(doc.GetRoot(), wxT("E2_TEST"), true);
+    ASSERT_NE(anyCase, nullptr);
+    EXPECT_EQ(anyCase->GetAttribute(wxT("Wert")), wxT("lower"));
+    for (bool ignoreCase : {false, true}) {
+        EXPECT_EQ(configfile::FindElement(doc.GetRoot(), wxT("E2_TES"), ignoreCase), nullptr) << "part of a name";
+        EXPECT_EQ(configfile::FindElement(doc.GetRoot(), wxT("E2_INNER"), ignoreCase), nullptr) << "a grandchild";
+    }
+}
+
+// The report of a read serves as the range check's choice of parameters.
+TEST(ConfigXml, RangeCheckKeepsToWhatTheDocumentHeld) {
+    Korvane_Interface k;
+    const std::vector<bool> marked = Marked(k, {wxT("E2_TIMER1_START"), wxT("E2_APPIDENT")});
+    long image[E2_IMAGE_ANZ];
+    std::vector<bool> held;
+    ASSERT_TRUE(ReadXml(k, WriteXml(k, &marked), image, &held));
+    wxString name;
+    long value = 0, index = -1;
+    image[E2_LIGHT1_DIMAX] = 256;
+    EXPECT_TRUE(configfile::FindUnfitValue(k, image, &name, &value));
+    EXPECT_EQ(name, wxT("E2_LIGHT1_DIMAX"));
+    EXPECT_FALSE(configfile::FindUnfitValue(k, image, nullptr, nullptr, &held)) << "not in the document";
+    image[E2_TIMER1_START] = 65536;
+    EXPECT_TRUE(configfile::FindUnfitValue(k, image, &name, &value, &held, &index));
+    EXPECT_EQ(name, wxT("E2_TIMER1_START"));
+    EXPECT_EQ(value, 65536);
+    EXPECT_EQ(index, static_cast<long>(E2ParamIndex(wxT("E2_TIMER1_START"))));
 }
 
 // The root's name matches without regard to case, but the Version attribute's name and its exact
@@ -381,6 +535,15 @@
     image[E2_TIMER1_START] = 70000;
     EXPECT_TRUE(configfile::FindUnfitValue(k, image, &name, &value));
     EXPECT_EQ(name, wxT("E2_TIMER1_START")) << "the first in table order";
+    // Limited to the ident, the search passes over the timer; with nothing marked it finds nothing.
+    const std::vector<bool> identOnly = Marked(k, {wxT("E2_APPIDENT")});
+    long index = -1;
+    EXPECT_TRUE(configfile::FindUnfitValue(k, image, &name, &value, &identOnly, &index));
+    EXPECT_EQ(name, wxT("E2_APPIDENT"));
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(index, static_cast<long>(E2ParamIndex(wxT("E2_APPIDENT"))));
+    const std::vector<bool> none(k.lE2ParamAnz, false);
+    EXPECT_FALSE(configfile::FindUnfitValue(k, image, nullptr, nullptr, &none));
 }
 
 TEST(ConfigImage, RawRoundTripAndLayout) {
